When an external table rejects records, the report is too thin to repair the file from. It gives only the first rejected record, by number and error text, and does not say which column failed to convert. A file with several bad records therefore has to be fixed and queried again for each one.

The ORA-30653 detail and the server warning should name the column when a column's conversion fails. Both should describe the first ten rejected records in their detail, one after another, and say how many more were rejected. The warning's message should still carry the first reject.

The generated function runs each record in its own plpgsql block, and the handler of that block is the only place where a reject is recorded. Today it increments ora$bad and sets ora$first with COALESCE(ora$first, 'record ' || ora$n || ': ' || SQLERRM). From the second reject onwards COALESCE keeps the old value, so the later record's number and error are lost and only the count grows.

That one string feeds both outputs. The ORA-30653 exception uses it as DETAIL, and the final RAISE WARNING puts it after "first". A user whose file has five bad records learns about one, fixes it, queries again and learns about the next.

The string is also vague about the column. Its only parts are the record number and SQLERRM. When text is assigned to a typed ora$v variable and the conversion fails, PostgreSQL's message names the type and the value but not the column. In a table with several numeric columns, the user has to find the value in the line by eye.

Take a table with columns ID and PRICE, both numeric, and an unlimited reject limit. Record 2 of a four-record file has abc for PRICE, and record 4 has x for ID. At present the warning says 2 of 4 records rejected, first record 2: invalid input syntax for type numeric: "abc". Neither PRICE nor record 4 appears anywhere.

With the new body, the same file gives that message with " (column PRICE)" at its end. The warning also carries a DETAIL of two lines, the first for record 2 and column PRICE, the second for record 4 and column ID. Both mistakes can be corrected in one pass.

To know the column, the function has to remember where it is, because the handler cannot see which assignment failed. I add an integer ora$col and set it to the column's number just before that column is checked and converted. The alternative is to assign the name itself as text, but that would copy a string for every column of every record. A number is cheaper on the path good records take, and the handler can look the name up in an array literal when it needs it. Columns without a field are only set to NULL, so they need no number.

The number must not outlive the conversion it describes. I set ora$col back to 0 once all conversions are done, so an error raised while the row is returned is not blamed on the last column. The handler also sets it to 0 after using it, outside the condition that limits the report, because a rejected record never reaches the other reset. As the variable starts at 0, every record then begins with no column, and an error while a line is decoded or split names none.

This works because plpgsql keeps the values of variables when a block's exception handler runs; only database changes are rolled back. The present handler already depends on that, since ora$bad and ora$first have to survive from one reject to the next. Element 0 of an ARRAY[...] constructor does not exist and reads as NULL, so the column part becomes NULL and COALESCE turns it into an empty string. No separate branch is needed.

I put the column after the error text rather than between the record number and the colon. The present text then stays intact as a prefix, so anything that looks for "record 2: " followed by the error still finds it. The names go through comparable, which probably gives the catalogue's spelling, and then through oraSqlLiteral, so an apostrophe in a quoted column name cannot break the generated code.

The report needs a bound, because the reject limit may be large or unlimited and a log entry must not grow with the file. I describe ten records, held in one constant, and count the rest. With a limit of 50 and 51 bad records, the DETAIL today is one line about the first of them. It becomes ten descriptions followed by "41 more rejected". The default limit of 0 still fails on the first bad record, with a single description that now names the column if one was being converted.

The descriptions are joined with concat_ws and a newline. That function skips NULL arguments, so the first reject gets no leading newline and ora$report needs no initial value. An SQLERRM that itself contains a newline would take more than one line of the DETAIL. I accept that, since each description starts with its record number. For the same reason I keep ora$first as a variable of its own instead of cutting the first line out of the report.

I keep the warning's message format and attach the list as DETAIL, rather than moving everything into the detail. A server configured for terse logging drops DETAIL, and the first reject should remain readable there. The cost is that a single reject appears twice, once in the message and once in the detail, which seems harmless.

The handler is now long enough to deserve its own function, rejectHandler, with the comment about negative limits and limit 0 moved along with its condition. The test on the limit, the message 'ORA-30653: reject limit reached' and the ERRCODE OR653 are the same as before. The detail expression is used by both the exception and the warning, so it has one builder as well. The client calls oraExternalStatements with the same arguments as before, and no signature changes. Functions that already exist in a database keep their old body until their table is created again.

Tests should run the generated function against real files. One with bad values in two different columns should check both descriptions and their column names. One with a short record after a record that failed conversion should show no column for the short one, which pins the reset in the handler. At the bound, ten rejects should give no "more rejected" line and eleven should give "1 more rejected". A quoted column name with an apostrophe is worth a case too, and a file without rejects should still raise no warning.

@@ -26,6 +26,10 @@
 // character column says otherwise.
 const long kDefaultFieldLength = 255;
 
+// How many rejected records the warning and ORA-30653 describe one by one. The others are only
+// counted, so that a thoroughly bad file cannot flood the server's log.
+const int kReportedRejects = 10;
+
 std::string upper(const std::string& text)
 {
     std::string out(text);
@@ -138,6 +142,56 @@
     return true;
 }
 
+// The column names as an SQL array, by which the reject handler turns a column's number into its
+// name: columns id and "Net" give ARRAY['ID', 'Net'].
+std::string columnNames(const COraExternal& e)
+{
+    std::string names = "ARRAY[";
+    for (size_t c = 0; c < e.columns.size(); ++c)
+        names += (c ? ", " : "") + oraSqlLiteral(comparable(e.columns[c].name));
+    return names + "]";
+}
+
+// The DETAIL expression for rejected records: the described ones, each on a new line, then the
+// number of those that were only counted.
+std::string rejectDetail()
+{
+    std::string shown = std::to_string(kReportedRejects);
+    return "ora$report || CASE WHEN ora$bad > " + shown + " THEN E'\\n' || (ora$bad - " + shown +
+           ") || ' more rejected' ELSE '' END";
+}
+
+// The exception handler of a record's block: it counts the reject, describes it while the report
+// has room, and fails the query once the reject limit is passed.
+std::string rejectHandler(const COraExternal& e)
+{
+    // ora$col is 0 when no column was being converted. The array has no element 0, so the column
+    // part is NULL then and COALESCE leaves it out.
+    std::string handler =
+        "    EXCEPTION WHEN OTHERS THEN\n"
+        "      ora$bad := ora$bad + 1;\n"
+        "      IF ora$bad <= " +
+        std::to_string(kReportedRejects) +
+        " THEN\n"
+        "        ora$reject := 'record ' || ora$n || ': ' || SQLERRM ||"
+        " COALESCE(' (column ' || (" +
+        columnNames(e) +
+        ")[ora$col] || ')', '');\n"
+        "        ora$first := COALESCE(ora$first, ora$reject);\n"
+        "        ora$report := pg_catalog.concat_ws(E'\\n', ora$report, ora$reject);\n"
+        "      END IF;\n"
+        "      ora$col := 0;\n";
+    // A negative limit accepts any number of rejects. With limit 0, the first bad record raises
+    // ORA-30653, and since the raise is inside the handler it escapes and stops the query.
+    if (e.rejectLimit >= 0) {
+        handler += "      IF ora$bad > " + std::to_string(e.rejectLimit) +
+                   " THEN\n        RAISE EXCEPTION 'ORA-30653: reject limit reached' USING ERRCODE = 'OR653',"
+                   " DETAIL = " +
+                   rejectDetail() + ";\n      END IF;\n";
+    }
+    return handler;
+}
+
 std::string functionBody(const std::string& name, const COraExternal& e, const std::vector<Source>& sources)
 {
     // The field count every record must reach when missing fields are not allowed to be NULL.
@@ -146,7 +200,8 @@
     std::string body =
         "DECLARE\n"
         "  ora$raw text; ora$line text; ora$f text[]; ora$n bigint := 0; ora$bad bigint := 0;"
-        " ora$first text;\n";
+        " ora$first text;\n"
+        "  ora$col integer := 0; ora$reject text; ora$report text;\n";
     for (size_t c = 0; c < e.columns.size(); ++c)
         body += "  ora$v" + std::to_string(c + 1) + " " + e.columns[c].type + ";\n";
     // ora$n counts every line, skipped ones too, so the record numbers in messages count from the
@@ -185,6 +240,8 @@
             body += "      " + v + " := NULL;\n";
             continue;
         }
+        // Tells the reject handler which column an error belongs to.
+        body += "      ora$col := " + std::to_string(c + 1) + ";\n";
         std::string f = "ora$f[" + std::to_string(s.field) + "]";
         // Assigning to the typed ora$v variable converts the text, so a bad number fails inside
         // the block and rejects the record.
@@ -197,27 +254,19 @@
             body += "      " + v + " := oracle.to_date(" + f + ", " + oraSqlLiteral(s.mask) + ");\n";
         }
     }
+    // The conversions are over, so an error from here on belongs to no column.
+    body += "      ora$col := 0;\n";
     // Output columns are set only after every conversion succeeded, so a rejected record never
     // leaves half-filled columns.
     for (size_t c = 0; c < e.columns.size(); ++c)
         body += "      " + e.columns[c].name + " := ora$v" + std::to_string(c + 1) + ";\n";
-    std::string limit = std::to_string(e.rejectLimit);
-    body +=
-        "      RETURN NEXT;\n"
-        "    EXCEPTION WHEN OTHERS THEN\n"
-        "      ora$bad := ora$bad + 1;\n"
-        "      ora$first := COALESCE(ora$first, 'record ' || ora$n || ': ' || SQLERRM);\n";
-    // A negative limit accepts any number of rejects. With limit 0, the first bad record raises
-    // ORA-30653, and since the raise is inside the handler it escapes and stops the query.
-    if (e.rejectLimit >= 0) {
-        body += "      IF ora$bad > " + limit +
-                " THEN\n        RAISE EXCEPTION 'ORA-30653: reject limit reached' USING ERRCODE = 'OR653',"
-                " DETAIL = ora$first;\n      END IF;\n";
-    }
+    body += "      RETURN NEXT;\n" + rejectHandler(e);
+    // The message keeps the first reject, since a terse server log leaves the DETAIL out.
     body +=
         "    END;\n  END LOOP;\n"
         "  IF ora$bad > 0 THEN\n    RAISE WARNING 'external table %: % of % records rejected, first %', " +
-        oraSqlLiteral(upper(name)) + ", ora$bad, ora$n, ora$first;\n  END IF;\nEND\n";
+        oraSqlLiteral(upper(name)) + ", ora$bad, ora$n, ora$first USING DETAIL = " + rejectDetail() +
+        ";\n  END IF;\nEND\n";
     return body;
 }
 
